The loader fuzz for tile textures picks the bytes it damages at random, so the few bytes that describe the chunk container and its trailer are almost never hit, although the loader depends on them to find the low tile and the colour. The test also ignores what the loader answers, so a refused file that leaves the entry in the wrong state goes unnoticed. Damage each of those descriptive bytes in every run, keep at least as many random rounds as today, require SolidWhite whenever a file is refused, and name the failing round.

The fuzz starts from a valid bloated file and overwrites one to eight bytes per round, for 200 rounds. Each position comes from a span that is either the whole file or the part from bloated.offset to the end. The second span is meant to give the container and the trailer as much attention as the texture, but it only does so by region. Within that region nearly all bytes are texels of the low tile.

The numbers show how thin the coverage is. The low tile is 128 x 128 DXT3 with four levels, so its blocks alone take 16384 + 4096 + 1024 + 256 = 21760 bytes. The container header has 5 bytes, each chunk header 8 and the trailer 12, which makes 33 bytes with two chunks. The 200 rounds make about 900 changes, and about 450 of them fall in the tail. That gives less than one expected hit on those 33 bytes from the tail, and the changes drawn over the whole file are spread even thinner. A mistake in handling a damaged chunk size or container start can therefore survive this test easily.

The second weakness is that the return value of TerrainTexTileLoadBytes is discarded. The loader promises that a refused file leaves the entry SolidWhite, and the bad-file test already checks this for its handful of cases. The fuzz only reads the entry afterwards. If a refusal left colour 0 and black images, reading them would work just as well, so the round would say nothing about the broken promise.

Raising the round count alone is a poor remedy. Hitting each of the 33 bytes several times by chance would take thousands of loads, and one run would still not guarantee a particular byte. I prefer to collect the positions of the descriptive bytes and visit them in turn. HeaderPositions takes the container header, then follows the chunk sizes from one chunk header to the next, and finally adds the trailer. Walking the chunks means that the test does not depend on which chunk is written first or on how large the low tile is.

A walk that goes wrong would silently aim at the wrong bytes, so the test asserts the number of positions before the first round. The expected value is built from RIFF_HEADER_BYTES and RIFF_CHUNK_HEADER_BYTES, with two chunks, the low tile and the colour, and the 12 trailer bytes. If a third chunk ever joins the container, this assertion fails and whoever adds it has to look at the test again.

The loop grows to 400 rounds. Even rounds behave as the present ones do, so 200 rounds of random damage remain, and because the cut happens only when the round is divisible by ten, it always falls on an even round and now happens 40 times instead of 20. Odd rounds set flips to 0 and change exactly one header byte. I keep it to one because several at once can mask each other: once the trailer is unusable, the loader probably never gets as far as the chunk headers. The 200 odd rounds go round the 33 positions six times, and the first two positions get a seventh turn.

Round 1 shows the difference. Today it draws between one and eight random positions, most likely all of them texel data. With the new loop it changes the byte at bloated.offset, the first of the container signature. Round 23 takes index 11, which is the third byte of the first chunk's size field; for a size below 65536 any change there makes the chunk claim at least 65536 bytes more than it has. Round 43 takes index 21, the first byte of the trailer, where the container's start is stored.

The new value is the old byte combined by exclusive or with a number from 1 to 255, so an odd round always alters the file. Assigning a plain random byte, as the random rounds do, would leave the byte as it was about once in 256 times. The generator keeps its seed of 77, so a failing round still repeats on the next run, although the draws of the individual rounds differ from today's.

For the refused case I want one definition of SolidWhite instead of a second copy. ExpectSolidWhite holds the three checks that the bad-file test has now: colour 0xFFFF, four white low levels and nine white high levels. The bad-file loop calls it too and sets a trace with c.name, so a failure still names its case. In the fuzz, a trace with the round number does the same job.

I do not expect a particular answer from a header round. Depending on the byte, the loader may refuse the file or derive the container again from the texture, and both are allowed. What the test pins down is that a refusal leaves the entry SolidWhite and that the images are readable either way. The price is twice as many loads, plus a comparison of the white blocks after each refusal, which should be acceptable for images of this size.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,35 @@
         }
     }
     return true;
+}
+
+// What a refused file has to leave in the entry.
+void ExpectSolidWhite(const TerrainTexTile& entry) {
+    EXPECT_EQ(0xFFFF, entry.color);
+    EXPECT_TRUE(AllBlocksWhite(entry.lowImage, 128, 4));
+    EXPECT_TRUE(AllBlocksWhite(entry.highImage, 256, 9));
+}
+
+// The positions in a bloated file of the bytes that describe its container: the container header,
+// the header of each chunk and the 12 trailer bytes.
+std::vector<size_t> HeaderPositions(const Bloated& b) {
+    std::vector<size_t> positions;
+    const auto add = [&positions](size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            positions.push_back(first + i);
+    };
+    const size_t trailer = b.bytes.Count() - 12;
+    add(b.offset, RIFF_HEADER_BYTES);
+    size_t chunk = b.offset + RIFF_HEADER_BYTES;
+    while (chunk + RIFF_CHUNK_HEADER_BYTES <= trailer) {
+        add(chunk, RIFF_CHUNK_HEADER_BYTES);
+        // The size is the second word of the header; the next chunk follows the data unpadded.
+        uint32_t size = 0;
+        std::memcpy(&size, b.bytes.Ptr() + chunk + 4, 4);
+        chunk += RIFF_CHUNK_HEADER_BYTES + size;
+    }
+    add(trailer, 12);
+    return positions;
 }
 
 }  // namespace
@@ -234,9 +264,8 @@
     for (const auto& c : cases) {
         TerrainTexTile entry;
         EXPECT_FALSE(TerrainTexTileLoadBytes(&entry, uint32_t(c.bytes.size()), c.bytes.data(), nullptr)) << c.name;
-        EXPECT_EQ(0xFFFF, entry.color) << c.name;
-        EXPECT_TRUE(AllBlocksWhite(entry.lowImage, 128, 4)) << c.name;
-        EXPECT_TRUE(AllBlocksWhite(entry.highImage, 256, 9)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSolidWhite(entry);
         FreeTile(&entry);
     }
 }
@@ -292,9 +321,19 @@
     BloatTile(plain, &bloated);
     // A fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(77);
-    for (int round = 0; round < 200; ++round) {
+    const std::vector<size_t> headers = HeaderPositions(bloated);
+    // The container header, the chunk headers of the low tile and the colour, and the trailer.
+    ASSERT_EQ(RIFF_HEADER_BYTES + 2 * RIFF_CHUNK_HEADER_BYTES + 12, headers.size());
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string bytes(reinterpret_cast<const char*>(bloated.bytes.Ptr()), bloated.bytes.Count());
-        const int flips = 1 + int(random() % 8);
+        // Random places seldom hit the few header bytes, so odd rounds change one of those instead,
+        // each in turn. Only one, since damage to one header can hide damage to another.
+        const int flips = round % 2 ? 0 : 1 + int(random() % 8);
+        if (round % 2) {
+            char& header = bytes[headers[size_t(round / 2) % headers.size()]];
+            header = char(header ^ (1 + random() % 255));
+        }
         for (int f = 0; f < flips; ++f) {
             // Aim at the container and the trailer as often as at the texture.
             const size_t span = random() % 2 ? bytes.size() : bytes.size() - bloated.offset;
@@ -307,9 +346,10 @@
         if (round % 10 == 0)
             bytes.resize(random() % bytes.size());
         TerrainTexTile entry;
-        // The result is ignored because both outcomes are allowed; either way the entry must hold
-        // readable images.
-        TerrainTexTileLoadBytes(&entry, uint32_t(bytes.size()), bytes.data(), nullptr);
+        // Both outcomes are allowed, but a refused file must leave SolidWhite; either way the entry
+        // must hold readable images.
+        if (!TerrainTexTileLoadBytes(&entry, uint32_t(bytes.size()), bytes.data(), nullptr))
+            ExpectSolidWhite(entry);
         uint32_t sum = entry.color;
         for (uint32_t level = 0; level < 4; ++level)
             for (uint32_t i = 0; i < (32u >> level) * (32u >> level) * TILE_BLOCK; ++i)
